The long replay tests promise that every frame of the 10,000-frame stream gets the same choose answer as the example frame it repeats, but they only hold it to a keep-or-drop flag. A score or a choose class that drifts during a long run goes unnoticed. Nothing checks the grouping and ranking of the keepers at that length either. Please make the tests compare the full choose answer with the original frame's, and check that each keeper stands in exactly one group with a consistent rank. The existing checks must stay as they are.

The opening comment makes a strong claim: every frame of the long stream gets the same choose answer as its original. The expectation prepared while the stream is written is much weaker. For each frame it pushes one boolean, which says whether the example's index is in kKeepers. A choose answer is more than that: ChooseResult carries a score and a chooseCls, and the call has its own return code. The promise in the comment is therefore only partly backed by a check.

The in-process side has the same limitation for another reason. RunInProcess opens the stream and runs it with default RunOptions, which yields a complete RunResult, but it then returns only result.frames.size(). Every score, class, group and rank of the 10,000 frames is computed and thrown away. The material for a real comparison already exists, and only the helper's return type hides it.

An example shows what slips through. Suppose an original frame is chosen with score 0.8 and class 1, and one of its repeats late in the stream comes out with score 0.6 and class 6. Both scores are positive, so both frames are keepers, and a boolean expectation of true accepts both. With a field-by-field comparison, the score assertion stops at that frame, because 0.6 is not equal to 0.8.

The reference should be the library's own answer for the original frame. A table of expected scores written by hand would need new numbers whenever a rule is tuned, and it would test the rule and not the promise. The promise concerns sameness between an example and its repeat, so I run the example streams themselves and keep their FrameResult objects. kKeepers stays in use as an independent anchor: if no frame were chosen at all, the originals and the repeats would agree perfectly, and only the table would notice.

Matching a repeat to its original depends on order. The long stream cycles through the example frames, so frame i repeats original i modulo the number of originals, provided that both lists are built in the same order. At present the order family, jump, cat is a literal inside the loop that reads the examples. I give that list one definition, kExamples, and let both loops use it, so that the two orders cannot drift apart. The test also asserts that both lists have the same length before it starts comparing.

I read the results in process and do not take them from the tool's JSON. FrameResult has typed fields for all that I need: integrateRc, chooseRc, chooseAnswered and choose, as well as group, rank and best. Going through the JSON report would mix the question of whether the library is stable with the question of how a number is printed. It would also tie this test to more of the report's layout. The tool's own end-to-end test keeps doing its job unchanged.

The scores are compared for exact equality, with no tolerance. Both values come from the same code in the same process on the same input, apart from the two time stamps, so any difference means that something carried over between frames or that time leaked into the rule. That is precisely what a long stream is meant to expose. A tolerance would hide small drift, which is the form such a fault most likely takes at first.

The case where the choose rule leaves the result untouched needs its own check. The header says that some paths return KY_OK and leave the result as the host set it, and chooseAnswered records whether the rule wrote it. If only the score and class were compared, an unanswered frame that still holds -1.0 and 0 would look the same as one that was explicitly refused. Comparing chooseAnswered separates the two.

I also want to know that result i really belongs to stream frame i, because the whole comparison rests on that position. The time stamp is the one value that differs for every frame, so it serves as the identity. The formula 1000 + 33 * i currently appears twice where the stream is written, and a third copy in a test would invite mistakes. One small function, FrameTimeMs, gives 1000 for frame 0, 1033 for frame 1 and 330967 for frame 9999. The values in the stream stay the same.

Grouping is the other part of a long run that deserves a check. Replay.h says that only the latest opened group takes new members and that keepers arrive in frame order. It follows that if I sort each group's members and join the groups one after another, I must get the ascending list of all keepers. This single equality covers a lost keeper, a keeper that stands in two groups and groups that overlap.

For instance, a group whose rank order is 12, 10, 11 has to give those frames the ranks 1, 2 and 3, with best set on frame 12 only. Sorted, it contributes 10, 11, 12 to the joined list. If frame 11 also turned up in the following group, the joined list would hold 11 twice and could not equal the list of keepers. Frames that are not kept must have group -1, rank 0 and best false, which are the defaults of FrameResult.

I do not pin how many groups there are or where they break. That depends on the similarity rule and its hash distances, and I cannot derive the numbers from the interface. An exact count would be a guess, or a copy of whatever the library answers today. The structural properties hold for any similarity rule, so they stay valid when thresholds change.

The heap tests rely on RunInProcess having released everything by the time it returns, since they measure the heap right afterwards. I split out a RunStream that returns the whole RunResult, and RunInProcess becomes a call to it that takes the frame count. The temporary result is destroyed before RunInProcess returns, and the reader is gone when RunStream ends. The measurement therefore still sees only what the library or the runtime kept, and callers get the same number.

The new checks do not use mallinfo2, so they need no skip and also run in sanitized builds. Their cost is two more in-process passes over the long stream plus one over each short example, which is modest for a file whose purpose is length. I keep the choose comparison and the group check as two tests, so that a failure names the broken half straight away. The opening comment should say what choose answer means here and should mention the groups, so that the claim and the checks match again.

@@ -1,11 +1,13 @@
 // A stream of 10,000 frames, built from the example frames at a 33 ms
 // cadence: the tool runs through it, every frame gets the same choose answer
-// as its original, and no library buffer is left behind.
+// (return code, score and class) as its original, every keeper stands in one
+// group with one rank, and no library buffer is left behind.
 #include <gtest/gtest.h>
 #include <kyvora/kyvora.h>
 #include <kyvora_host.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +29,12 @@
 
 constexpr int kFrames = 10000;
 
+// The examples, in the order the long stream repeats them.
+constexpr const char* kExamples[] = {"family", "jump", "cat"};
+
+// Time stamp of frame i of the long stream.
+int64_t FrameTimeMs(int i) { return 1000 + 33LL * i; }
+
 // The keepers of each example (see replay_tool_test.cpp for why).
 const std::map<std::string, std::set<int>> kKeepers = {
     {"family", {2, 3, 4}}, {"jump", {1, 2, 4, 6, 7}}, {"cat", {0, 1, 5, 6}}};
@@ -39,7 +47,7 @@
 
 std::vector<Source> ExampleFrames() {
     std::vector<Source> all;
-    for (const char* name : {"family", "jump", "cat"}) {
+    for (const char* name : kExamples) {
         std::istringstream in(ReadText(Example(name)));
         std::string line;
         int i = 0;
@@ -60,8 +68,8 @@
     for (int i = 0; i < frames; ++i) {
         const Source& s = src[static_cast<size_t>(i) % src.size()];
         json f = s.frame;
-        f["frameTimeMs"] = 1000 + 33LL * i;
-        f["currentFrameTime"] = (1000 + 33LL * i) * 1000000LL;
+        f["frameTimeMs"] = FrameTimeMs(i);
+        f["currentFrameTime"] = FrameTimeMs(i) * 1000000LL;
         text += f.dump() + "\n";
         keep.push_back(kKeepers.at(s.example).count(s.index) == 1);
     }
@@ -89,6 +97,85 @@
     EXPECT_NE(r.out.find("frames 10000, keepers " + std::to_string(keepers)), std::string::npos);
 }
 
+// Runs a stream through the library in this process, with default options.
+replay::RunResult RunStream(const fs::path& stream) {
+    replay::StreamReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.Open(stream.string(), error)) << error;
+    replay::RunResult result;
+    EXPECT_TRUE(replay::Run(reader, replay::RunOptions{}, result, error, nullptr)) << error;
+    return result;
+}
+
+// The results of the example streams themselves, in the order of
+// ExampleFrames().
+std::vector<replay::FrameResult> OriginalResults() {
+    std::vector<replay::FrameResult> all;
+    for (const char* name : kExamples) {
+        const replay::RunResult r = RunStream(Example(name));
+        all.insert(all.end(), r.frames.begin(), r.frames.end());
+    }
+    return all;
+}
+
+// The scores are compared exactly: the same code sees the same frame, only
+// at another time and after other frames.
+TEST(ReplayLong, ChooseAnswersMatchTheOriginals) {
+    TempDir dir;
+    const std::vector<bool> keep = WriteLongStream(dir / "long.jsonl", kFrames);
+    const std::vector<replay::FrameResult> originals = OriginalResults();
+    ASSERT_EQ(originals.size(), ExampleFrames().size());
+    const replay::RunResult result = RunStream(dir / "long.jsonl");
+    ASSERT_EQ(result.frames.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const replay::FrameResult& f = result.frames[static_cast<size_t>(i)];
+        const replay::FrameResult& original = originals[static_cast<size_t>(i) % originals.size()];
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + f.thumbnail);
+        ASSERT_EQ(f.frameTimeMs, FrameTimeMs(i));
+        ASSERT_EQ(f.integrateRc, original.integrateRc);
+        ASSERT_EQ(f.chooseRc, original.chooseRc);
+        ASSERT_EQ(f.chooseAnswered, original.chooseAnswered);
+        ASSERT_EQ(f.choose.score, original.choose.score);
+        ASSERT_EQ(f.choose.chooseCls, original.choose.chooseCls);
+        ASSERT_EQ(f.keeper, keep[i]);
+    }
+}
+
+// Only the latest group takes new members, so the groups one after another,
+// each in frame order, are the keepers in frame order.
+TEST(ReplayLong, EveryKeeperHasOneGroupAndOneRank) {
+    TempDir dir;
+    const std::vector<bool> keep = WriteLongStream(dir / "long.jsonl", kFrames);
+    const replay::RunResult result = RunStream(dir / "long.jsonl");
+    ASSERT_EQ(result.frames.size(), static_cast<size_t>(kFrames));
+    std::vector<size_t> grouped;
+    for (size_t g = 0; g < result.groups.size(); ++g) {
+        std::vector<size_t> members = result.groups[g].frames;
+        ASSERT_FALSE(members.empty()) << "group " << g;
+        for (size_t pos = 0; pos < members.size(); ++pos) {
+            ASSERT_LT(members[pos], result.frames.size()) << "group " << g;
+            const replay::FrameResult& f = result.frames[members[pos]];
+            ASSERT_EQ(f.group, static_cast<int>(g)) << "frame " << members[pos];
+            ASSERT_EQ(f.rank, static_cast<int>(pos) + 1) << "frame " << members[pos];
+            ASSERT_EQ(f.best, pos == 0) << "frame " << members[pos];
+        }
+        std::sort(members.begin(), members.end());
+        grouped.insert(grouped.end(), members.begin(), members.end());
+    }
+    std::vector<size_t> keepers;
+    for (size_t i = 0; i < result.frames.size(); ++i) {
+        if (keep[i]) {
+            keepers.push_back(i);
+            continue;
+        }
+        ASSERT_EQ(result.frames[i].group, -1) << "frame " << i;
+        ASSERT_EQ(result.frames[i].rank, 0) << "frame " << i;
+        ASSERT_FALSE(result.frames[i].best) << "frame " << i;
+    }
+    EXPECT_EQ(result.keepers, keepers.size());
+    EXPECT_EQ(grouped, keepers);
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 #ifdef KYVORA_REPLAY_SANITIZED
@@ -97,14 +184,8 @@
 #define SKIP_WITHOUT_MALLINFO() (void)0
 #endif
 
-size_t RunInProcess(const fs::path& stream) {
-    replay::StreamReader reader;
-    std::string error;
-    EXPECT_TRUE(reader.Open(stream.string(), error)) << error;
-    replay::RunResult result;
-    EXPECT_TRUE(replay::Run(reader, replay::RunOptions{}, result, error, nullptr)) << error;
-    return result.frames.size();
-}
+// The number of frames run; the results are released before it returns.
+size_t RunInProcess(const fs::path& stream) { return RunStream(stream).frames.size(); }
 
 // The heap in use after a run over 10,000 frames is what it was before: the
 // confidence buffers the library hands over with every frame (two a frame)
